Calling setItems() on a toolbar rebuilds the whole row even when most items stay. A button under the pointer or holding keyboard focus is replaced by a new one, and a custom view such as a search field is detached and put back, so it loses focus while the user types. An item present in both the old and the new list should keep its widget, at its new position, with Tab still following the row. A fixed space should also take up a new width when its item changes, without another setItems() call.

setItems() starts with clear(), and the comment at the top of the file says what that means: custom views are given back unparented and the buttons the toolbar made are deleted. Only then does the loop walk the new list and call makeWidget() for each item that is not a space. Nothing in between asks whether an item was already in the row.

That is harmless for a first call and wasteful for later ones. The navigation controller passes the top controller's toolbarItems() to its toolbar, and the navigation bar does the same for its left and right groups, so a list that mostly repeats the previous one is probably common. Keyboard focus, hover and the pressed look belong to the widget, so they disappear with it. A custom view survives as an object, but a widget that is taken out of its window loses focus, and reparenting it afterwards does not bring focus back.

Take a row of edit and search, where search has a line edit as its custom view and the user is typing in it. Calling setItems() with edit, search and trash currently deletes the edit button, unparents the line edit, then creates a new button for edit and reparents the line edit. After the change, the edit button and the line edit are the same widgets as before, the line edit never leaves the toolbar, and one new button is made for trash.

Fixed spaces have a related problem. The loop reads item->width() once, hands it to addSpacing() and continues before it reaches the connect() call, so a space never gets a connection to changed. With a width of 0 the gap is 8 pixels, from kDefaultGap. If the item is later given a width of 20, the gap stays at 8 until someone calls setItems() again, which is the very rebuild I want to make unnecessary for such small changes.

For the widgets, the smallest change that works is to take those of the staying items out of widgets_ before clear() runs. clear() releases what it finds in that map, so it then deals with the dropped items alone, and its rules for custom views and buttons need no second version. The old entries are safe to look up by raw pointer at this moment, because items_ still holds the old list and keeps those items alive.

I considered computing the difference between the two lists and inserting or removing single layout entries. That would leave the layout untouched where nothing changed, but stretches and spacings have no widget to identify them, so I would have to track positions. Taking an entry out of a layout does not affect the widget behind it, so emptying the layout and filling it again costs little and keeps the order of the row obviously right.

A kept widget still has to match its item when setItems() returns. Today makeWidget() takes care of that, with setEnabled() for a custom view and a call to update() for a button. I move that step into setItems(), after the widget has been stored in widgets_, so kept and new widgets both go through update(). The order matters, since update() looks the widget up in that map. makeWidget() is then left with creating or adopting the widget.

A kept widget also gets setParent(this). When the toolbar is already its parent, Qt returns at once and the focus is safe. The call matters when a custom view has ended up elsewhere in the meantime, for example because two items share one view and clear() has just released it for the dropped one. In that case it has to come back into the toolbar, as it does today through makeWidget().

If a custom view has been destroyed, the QPointer in widgets_ is null, so nothing is kept for that item and it takes the makeWidget() path as before. If the same item appears twice in the list, the first occurrence takes the kept widget out of the local map and the second finds none, so it also goes to makeWidget(). The local map therefore never hands out one kept button for two places.

Reuse does bring one regression that I have to prevent. Qt adds a new widget at the end of the window's focus chain, so a full rebuild happens to give a Tab order that matches the list. A kept button stays where it was in the chain. With edit and trash in the row, a new list of trash and edit would show trash first while Tab still went to edit first. So once the row is filled, the tab order has to be set again from the layout.

Calling setTabOrder() on the row's own widgets is not enough for that. A custom view can be a plain container that takes no focus while the fields inside it do, and linking only the buttons would move a later button ahead of those fields. I therefore walk the focus chain from each row widget and collect the widget and its descendants that accept focus, in their present order. Widgets with a focus proxy are left out, because focus goes to the proxy anyway.

For a fixed space I create the QSpacerItem directly, with the fixed and minimum policies that addSpacing() uses in a horizontal layout, so the first layout is unchanged. The item's changed signal then resizes that spacer by the same rule: a width of 20 gives 20 pixels, and 0 or a negative width gives 8. Qt requires the layout to be invalidated after changeSize(), so the handler does that too. This relies on setWidth() emitting changed, which it probably does, since bars are meant to watch that signal, but I should check it.

The handler holds a raw pointer to the spacer, so lifetime deserves a look. The layout owns the spacer and clear() is what deletes it. The connection goes into connections_, and clear() disconnects everything in that list before it takes entries out of the layout. A change signal therefore cannot reach a deleted spacer.

A test should show that widgetForItem() returns the same pointer for an item before and after a setItems() call that adds, drops or reorders other items, and that a focused line edit used as a custom view keeps its focus in a shown, active window. It should check that nextInFocusChain() reaches the buttons in list order after a reorder. For spaces, it should change the width from 0 to 20, activate the layout, and compare the distance between the neighbouring buttons, which should grow by 12 pixels when there is room.

@@ -1,9 +1,11 @@
 /*
  * Lays out a list of bar items in a horizontal row and keeps each shown item's widget in step with
- * its item. setItems() first clears the old row. It then adds a stretch, a spacing or a widget per
- * item, recording widgets by item in widgets_ and each item's changed connection in connections_.
- * update() copies an item's state onto its widget. clear() undoes all this, giving custom views
- * back unparented and deleting the buttons the toolbar made.
+ * its item. setItems() first sets aside the widgets of items that are also in the new list, then
+ * clears the rest of the old row. It then adds a stretch, a spacer or a widget per item, using the
+ * widget set aside if there is one, so that focus and pointer state survive. Widgets are recorded
+ * by item in widgets_, and the changed connections of widgets and fixed spaces in connections_.
+ * update() copies an item's state onto its widget. clear() empties the row and releases the widgets
+ * in widgets_, giving custom views back unparented and deleting the buttons the toolbar made.
  */
 #include "toolkit/Toolbar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 
 namespace vl {
@@ -19,6 +22,47 @@
 // Serves both as the layout's spacing and as the width of a fixed space whose own width is not
 // positive.
 constexpr int kDefaultGap = 8;
+
+// Gives the spacer of a fixed space the width its item asks for. A width of 0 or less gets the
+// default 8 pixels.
+void sizeGap(QSpacerItem* gap, const BarButtonItem& item) {
+    gap->changeSize(item.width() > 0 ? item.width() : kDefaultGap, 0, QSizePolicy::Fixed,
+                    QSizePolicy::Minimum);
+}
+
+// `root` and the widgets inside it that take focus themselves, in their present tab order.
+QList<QWidget*> focusStops(QWidget* root) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through all widgets of the window, so the walk ends at `root`.
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Makes Tab follow the row. A reused widget keeps its old place in the focus chain, which need not
+// match its new place in the layout.
+void chainTabOrder(const QHBoxLayout& row) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (!widget) {
+            continue;
+        }
+        const QList<QWidget*> stops = focusStops(widget);
+        for (QWidget* stop : stops) {
+            if (previous && previous != stop) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
 }
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
@@ -37,8 +81,9 @@
         disconnect(c);
     }
     connections_.clear();
-    // Deleting a layout item frees stretches and spacings outright. A widget entry's deletion
-    // leaves the widget itself, which the loop below handles.
+    // Deleting a layout item frees stretches and spacers outright. A widget entry's deletion
+    // leaves the widget itself. The loop below handles those in widgets_; setItems() has taken out
+    // the ones it is about to place again.
     while (QLayoutItem* entry = layout_->takeAt(0)) {
         delete entry;
     }
@@ -69,6 +114,13 @@
 }
 
 void Toolbar::setItems(const QList<std::shared_ptr<BarButtonItem>>& items) {
+    // Taken out of widgets_ before clear(), which releases every widget it finds there.
+    QMap<const BarButtonItem*, QPointer<QWidget>> kept;
+    for (const std::shared_ptr<BarButtonItem>& item : items) {
+        if (QWidget* widget = widgets_.take(item.get())) {
+            kept.insert(item.get(), widget);
+        }
+    }
     clear();
     items_ = items;
     for (const std::shared_ptr<BarButtonItem>& item : items_) {
@@ -77,15 +129,33 @@
             continue;
         }
         if (item->isFixedSpace()) {
-            // A fixed space of width 0 or less gets the default 8 pixels.
-            layout_->addSpacing(item->width() > 0 ? item->width() : kDefaultGap);
-            continue;
-        }
-        QWidget* widget = makeWidget(item);
-        if (!widget) {
-            continue;
-        }
+            auto* gap = new QSpacerItem(0, 0);
+            sizeGap(gap, *item);
+            layout_->addSpacerItem(gap);
+            // The layout owns the spacer. clear() cuts this connection before it deletes the
+            // spacer.
+            connections_.append(connect(item.get(), &BarButtonItem::changed, this,
+                                        [this, gap, raw = item.get()] {
+                                            sizeGap(gap, *raw);
+                                            // A spacer does not tell its layout of a new size.
+                                            layout_->invalidate();
+                                        }));
+            continue;
+        }
+        // Taken, not just read, so that an item listed twice does not get one button for both
+        // places.
+        QWidget* widget = kept.take(item.get());
+        if (widget) {
+            // Does nothing for a widget that is still in the toolbar, so its focus survives. A
+            // custom view may have been moved elsewhere and is fetched back.
+            widget->setParent(this);
+        } else {
+            widget = makeWidget(item);
+        }
+        // Inserted before update(), which looks the widget up in widgets_ and returns early
+        // without it.
         widgets_.insert(item.get(), widget);
+        update(item.get());
         layout_->addWidget(widget);
         widget->show();
         // The stored connection lets clear() cut it. The item is found again by its raw pointer in
@@ -93,13 +163,14 @@
         connections_.append(connect(item.get(), &BarButtonItem::changed, this,
                                     [this, raw = item.get()] { update(raw); }));
     }
+    chainTabOrder(*layout_);
 }
 
 QWidget* Toolbar::makeWidget(const std::shared_ptr<BarButtonItem>& item) {
-    // A custom view is reparented into the toolbar and gets only its enabled state from the item.
+    // A custom view is only reparented into the toolbar. setItems() calls update() next, which
+    // copies the item's state onto the widget returned here.
     if (QWidget* custom = item->customView()) {
         custom->setParent(this);
-        custom->setEnabled(item->isEnabled());
         return custom;
     }
     auto* button = new QToolButton(this);
@@ -112,10 +183,6 @@
             strong->trigger();
         }
     });
-    // Inserted before update(), which looks the widget up in widgets_ and returns early without
-    // it.
-    widgets_.insert(item.get(), button);
-    update(item.get());
     return button;
 }
 
